The catalogue tests compare the complete hand-written table only with entries read by position. The entries that a host gets from `FindEffect`, by id or by name, are never held to that table, so either lookup could return a wrong duration, type or maker while every test passes. The check that an unknown name is refused also goes only through `EffectId`, not through the `FindEffect` overload that takes a name.

Please have the tests check each of the 26 entries in full through both `FindEffect` lookups, cover the missing refusal, and make the copy test notice changes to more than the name and id.

The catalogue can be read in several ways: `Effects` takes a position, `FindEffect` takes an id or a name, and `EffectId` and `EffectName` convert between the two keys. Today only `Effects` is compared with the full expected table, in the loop that checks id, name, type, time count, default time and a non-null maker. That table is a local variable of `HoldsTheTwentySixEntriesInTheirFixedOrder`, so no other test can use it.

That location is the cause of the gap. The neighbouring maker test calls `FindEffect(9)` and `FindEffect(0)`, but it reads nothing except `Proc` and compares the two results with each other. `HandsOutCopies` calls `FindEffect(u"Fade")`, then overwrites the result without first looking at what came back. A host that selects an effect by its stored id or by its name probably goes through exactly these functions, so they deserve the same scrutiny as the lookup by position.

I want one table and one comparison that every test can call. The row type and the table therefore move to namespace scope, with the table behind `ExpectedTable`, a function that returns a reference to a static vector. Because the table sits inside a function body at the same indentation, its rows stay as they are, and adding an effect still means touching one list. The alternative is to repeat the rows, or a selection of them, in each test. That invites two lists that drift apart, and a selection would leave most entries unchecked again.

The comparison goes into `ExpectEntry`, which takes the entry, the expected id and a short label for the lookup. The label is needed because a failing expectation now reports a line inside the helper. With `SCOPED_TRACE(Lookup)` the message still says which function returned the wrong entry, while the trace of `I` in the calling loops gives the row. Without the label, a failure for row 24 would not tell me whether the id or the name lookup is at fault.

The expected table has no column for the maker. For `Proc` the helper keeps the non-null check and also compares the pointer with the one that `Effects` returns for the same id. For the lookup by position that second comparison is trivially true, but for the other two it says that all three lookups lead to the same maker. I considered listing the `TTextEffectMaker` functions in the table. That would rest on the catalogue storing those exact function addresses, which still has to be checked, so I leave the makers out of the table.

Take Snap_Belch, which is id 24 and is expected with type `teSnap`, a time count of 1 and a default time of 3.0. Suppose `FindEffect(24)` returned it with a default time of 1.0 while `Effects(24)` stayed correct. Under the present tests nothing compares that field of a `FindEffect` result, so the suite passes. With the new test the `DefaultTime` comparison fails with 1.0 against 3.0, under the trace "FindEffect by id".

A second example concerns names. Drop and Drop2 are ids 23 and 25, and one name is a prefix of the other. If the name overload of `FindEffect` matched prefixes and returned Drop for u"Drop2", the helper would see id 23 instead of 25, the wrong name, and 5.0 instead of 5.5. The loop over the whole table covers this pair without a special case, and Float and FloatDown in the same way. The expected names are all distinct even when ASCII case is ignored, so the header's rule that the first match wins cannot make a correct lookup return another row.

The test of names in different case has a smaller hole. For a match it checks only the id that `EffectId` returns, and for a miss it checks only that `EffectId` raises. The name overload of `FindEffect` is documented to raise the same text, "invalid text effect name", so I run both functions over the same cases. If `FindEffect` answered an unknown name with some entry instead of raising, `MessageOf` would return "<no exception>" and the comparison would fail, whereas today that goes unnoticed. Both branches now hold two statements, so they need braces, and the comment about the -1 mark has to speak of both lookups.

`HandsOutCopies` has a related limit. It changes only the name and the id of its copy, and afterwards it checks only the name by position and the id by name. I also change the time count and the default time, then run the full comparison through all three lookups. The existing check that `Effects(1)` is named Fade is contained in the comparison with row 1, so nothing is loosened. If a change did reach the table, a lookup could also raise because its key no longer matches, and that fails the test just as well.

There is an edge case in the table itself. If somebody deletes a row without changing the count of 26, indexing with `[]` would read past the end of the vector. The helper and the new loop use `at`, so a short table raises an exception that the test framework reports as a failure. The ASSERT on `EffectCount()` stays in front of the loop in the first test, because it still guards the walk through the catalogue.

None of this needs a new header or a movie. The helper uses only types that the file already works with, and the static table is constant, so the tests remain independent of the order in which they run. The comment at the top of the file should mention how whole entries are compared, since it already explains how refusals are.

The finished tests should pin down three things. Each id and each listed name leads to the complete expected entry. An unknown name is refused by both functions that take one. Changing a returned entry leaves what the three lookups return untouched. All of these expectations follow from the documented behaviour of `TKiroTextManager` and from the table already written here, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * by position, id and name, and the errors for anything not in it. The expected table is written
  * out by hand, so adding, moving or retiming an effect means changing it here too. No test needs a
  * movie or a font, and none depends on another having run. Refusals go through MessageOf, which
- * turns an exception into text to compare.
+ * turns an exception into text to compare; whole entries go through ExpectEntry, which holds them
+ * to the expected table.
  */
 #include "kirotext/KiroTextManager.h"
 
@@ -24,17 +25,16 @@
     return "<no exception>";
 }
 
-} // namespace
+struct TableRow {
+    std::u16string Name;
+    TTextEffectType Type;
+    int TimeCount;
+    double DefaultTime;
+};
 
-TEST(Catalogue, HoldsTheTwentySixEntriesInTheirFixedOrder) {
-    struct Row {
-        std::u16string Name;
-        TTextEffectType Type;
-        int TimeCount;
-        double DefaultTime;
-    };
+const std::vector<TableRow>& ExpectedTable() {
     // The row's index is the id: Snap_None in row 9 must come back with Id 9.
-    const std::vector<Row> Expected = {
+    static const std::vector<TableRow> Expected = {
         {u"None", teNormal, 3, 3.0},         {u"Fade", teNormal, 3, 3.0},
         {u"ZoomOut", teNormal, 3, 3.0},      {u"Rotate", teNormal, 3, 3.0},
         {u"Box", teNormal, 3, 3.0},          {u"WindowBlind", teNormal, 3, 3.0},
@@ -49,18 +49,44 @@
         {u"UniteV", teNormal, 3, 3.0},       {u"Drop", teNormal, 3, 5.0},
         {u"Snap_Belch", teSnap, 1, 3.0},     {u"Drop2", teNormal, 3, 5.5},
     };
+    return Expected;
+}
+
+// Compares every field of an entry with row Id of the expected table. Lookup says in a failure
+// which call the entry came from.
+void ExpectEntry(const TTextEffectInfo& Info, int Id, const char* Lookup) {
+    SCOPED_TRACE(Lookup);
+    const TableRow& Want = ExpectedTable().at(Id);
+    EXPECT_EQ(Info.Id, Id);
+    EXPECT_EQ(Info.Name, Want.Name);
+    EXPECT_EQ(Info.EffectType, Want.Type);
+    EXPECT_EQ(Info.TimeCount, Want.TimeCount);
+    // Exact comparison works here because whole numbers and 5.5 have exact binary forms.
+    EXPECT_EQ(Info.DefaultTime, Want.DefaultTime);
+    EXPECT_NE(Info.Proc, nullptr);
+    // The table lists no makers, so the entry at the same position supplies the expected one.
+    EXPECT_EQ(Info.Proc, TKiroTextManager::Effects(Id).Proc);
+}
+
+} // namespace
+
+TEST(Catalogue, HoldsTheTwentySixEntriesInTheirFixedOrder) {
     // An ASSERT, so that a wrong count ends the test before the loop indexes both tables up to 25.
     ASSERT_EQ(TKiroTextManager::EffectCount(), 26);
     for (int I = 0; I < 26; ++I) {
         SCOPED_TRACE(I);
-        TTextEffectInfo Info = TKiroTextManager::Effects(I);
-        EXPECT_EQ(Info.Id, I);
-        EXPECT_EQ(Info.Name, Expected[I].Name);
-        EXPECT_EQ(Info.EffectType, Expected[I].Type);
-        EXPECT_EQ(Info.TimeCount, Expected[I].TimeCount);
-        // Exact comparison works here because whole numbers and 5.5 have exact binary forms.
-        EXPECT_EQ(Info.DefaultTime, Expected[I].DefaultTime);
-        EXPECT_NE(Info.Proc, nullptr);
+        ExpectEntry(TKiroTextManager::Effects(I), I, "Effects");
+    }
+}
+
+TEST(Catalogue, FindsEachWholeEntryByIdAndByName) {
+    for (int I = 0; I < 26; ++I) {
+        SCOPED_TRACE(I);
+        const std::u16string& Name = ExpectedTable().at(I).Name;
+        ExpectEntry(TKiroTextManager::FindEffect(I), I, "FindEffect by id");
+        ExpectEntry(TKiroTextManager::FindEffect(Name), I, "FindEffect by name");
+        EXPECT_EQ(TKiroTextManager::EffectId(Name), I);
+        EXPECT_EQ(TKiroTextManager::EffectName(I), Name);
     }
 }
 
@@ -98,12 +124,16 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(WideToUtf8(C.Name));
-        // The -1 is only this table's mark; EffectId itself raises for an unknown name.
-        if (C.Id >= 0)
+        // The -1 is only this table's mark; both lookups by name raise for an unknown one.
+        if (C.Id >= 0) {
             EXPECT_EQ(TKiroTextManager::EffectId(C.Name), C.Id);
-        else
+            ExpectEntry(TKiroTextManager::FindEffect(C.Name), C.Id, "FindEffect by name");
+        } else {
             EXPECT_EQ(MessageOf([&] { TKiroTextManager::EffectId(C.Name); }),
                       "invalid text effect name");
+            EXPECT_EQ(MessageOf([&] { TKiroTextManager::FindEffect(C.Name); }),
+                      "invalid text effect name");
+        }
     }
 }
 
@@ -111,8 +141,12 @@
     TTextEffectInfo Info = TKiroTextManager::FindEffect(u"Fade");
     Info.Name = u"Changed";
     Info.Id = 99;
-    // Looks the entry up by position and by name, so a change that reached the table would show in
-    // its name or its id.
-    EXPECT_EQ(TKiroTextManager::Effects(1).Name, u"Fade");
+    Info.TimeCount = 99;
+    Info.DefaultTime = 99.0;
+    // Looks the entry up by position, id and name, so a change that reached the table would show
+    // in one of the fields or as a failed lookup.
+    ExpectEntry(TKiroTextManager::Effects(1), 1, "Effects");
+    ExpectEntry(TKiroTextManager::FindEffect(1), 1, "FindEffect by id");
+    ExpectEntry(TKiroTextManager::FindEffect(u"Fade"), 1, "FindEffect by name");
     EXPECT_EQ(TKiroTextManager::EffectId(u"fade"), 1);
 }
